CoursesWindow can be sent straight to a course by its CourseId through showCourse, but no test in this suite calls it. The suite should pin down what that call promises. It finds the course whether the likely position is absent, right or wrong, and text typed into the course being left is stored. It declines while a course is being added or edited, and also when the window's query does not include the course. In a library larger than the recordset holds, it still reaches the last course. Otherwise a regression here would go unnoticed.

The suite moves between courses with buttons and keys, and the navigation test derives the expected record number from the index of the file name in display order. CoursesWindow also has a public showCourse that takes a CourseId and an optional likely position, and nothing here exercises it. Its declared contract is specific: the likely position is tried first, and the call returns false when the course is not among the window's courses, when a course is being added or edited, or when the row being left cannot be written. Each of those clauses can break without any button or key misbehaving.

The tests need a CourseId to pass in. I could hard-code the numbers that follow from insertion order, but that would tie the tests to how the database numbers its keys, which is not what they are about. I prefer to look the key up by file name with rowsInFile, next to current, which is the existing small helper for reading the window. The lookup returns 0 for a name that is not in the file, so a mistyped name makes the checks that expect true fail.

For the main case I open the three seeded courses and ask for gamma.jpg three times, with the likely positions 0, 3 and 2. In display order gamma.jpg is third, so 0 means no hint, 3 is the right hint and 2 points at beta.jpg. Each request must end on gamma.jpg with absolutePosition giving 3. The value 2 matters most: an implementation that trusted the hint would show beta.jpg, and the test would fail there. Between requests the window goes back to Alpha.jpg by its own CourseId, so every round starts from a different course than the one it asks for.

Before the first jump I type 2026-05-01 into field box 2 without pressing Edit. Recordset documents that leaving a row writes its pending changes first, and a jump leaves the row just as a move does. Reading Date back from the file for Alpha.jpg therefore has to give 2026-05-01. I also check that no message was shown, since neither storing the text nor jumping should bother the user.

The refusal during an add or edit deserves its own test, because a jump that went through would take the user away from an unfinished course. I start with cmdEdit and then with cmdAdd, note the file name on screen, ask for gamma.jpg, and expect false with the same name still shown. During the edit that name is Alpha.jpg. One of EditFlag and AddFlag must still be set afterwards. After each round I click cmdCancel, and at the end the same CourseId must be accepted, which shows that the state caused the refusals and not a bad key.

For a course outside the window's query, largeRefreshReloadsTheDefaultQuery already has the right setup: its first window is opened on a filter that leaves a RecordCount of 1. Asking that window for gamma.jpg has to give false and leave beta.jpg on screen. Doing this before cmdRefreshData is clicked matters, because the old window may be gone after the click. The check leaves the shared state that the rest of the test compares to the reload.

The three-course library is too small to show that the search works over rows whose values are not in memory. The test for the library's own query ends on course(2), with more courses than Recordset::mostRowsHeld, so I ask there for course(count) without a likely position. That makes the search run from near one end of the library to the other, and the check that no message was shown still follows it.

I leave two behaviours unpinned. A likely position beyond the last course is not spelled out in the declaration, so a check on it would rest on a guess. A jump whose write is refused because another program holds the library probably shares its failure path with the other moves, but that still has to be checked before a test states what the window says in that case.

@@ -93,6 +93,13 @@
     // Field 5 holds the course's file name, so this gives the course the window is on.
     static QString current(CoursesWindow* window) { return window->fieldText(5); }
 
+    // The CourseId the library gave the course of that file name; 0 when the file has no such row.
+    static qint64 courseId(const QString& filename)
+    {
+        const QString sql = QStringLiteral("select CourseId from Courses where Filename = '%1'").arg(filename);
+        return rowsInFile(sql).value(0).value(0).toLongLong();
+    }
+
     // Sends a space-separated list of key strokes, each parsed by QKeySequence (for example "End
     // Ctrl+Up" gives End, then Up with Ctrl), to whichever widget has focus, or to the window when
     // none does; an empty string sends nothing.
@@ -185,6 +192,43 @@
         // beta.jpg is index 1, so "Record: 2".
         QCOMPARE(window->lblStatus->text(),
                  QStringLiteral("Record: %1").arg(QStringList{"Alpha.jpg", "beta.jpg", "gamma.jpg"}.indexOf(course) + 1));
+    }
+
+    // showCourse finds a course by its CourseId without a likely position (0), with the right one
+    // (3) and with another course's (2). Text typed into the course being left is stored.
+    void showCourseGoesToTheCourseOfAnId()
+    {
+        makeThreeCourses();
+        CoursesWindow* window = openCoursesWindow();
+        QTest::keyClicks(window->fieldBox(2), QStringLiteral("2026-05-01"));
+        for (int likelyPosition : {0, 3, 2}) {
+            QVERIFY(window->showCourse(courseId(QStringLiteral("gamma.jpg")), likelyPosition));
+            QCOMPARE(current(window), QStringLiteral("gamma.jpg"));
+            QCOMPARE(window->adoPrimaryRS.absolutePosition(), 3);
+            QVERIFY(window->showCourse(courseId(QStringLiteral("Alpha.jpg"))));
+            QCOMPARE(current(window), QStringLiteral("Alpha.jpg"));
+        }
+        QCOMPARE(rowsInFile(QStringLiteral("select Date from Courses where Filename = 'Alpha.jpg'")),
+                 (QList<QStringList>{{"2026-05-01"}}));
+        QVERIFY(Prompts::shownMessages().isEmpty());
+    }
+
+    // showCourse leaves a course being edited or added where it is; once that is cancelled, the
+    // same CourseId is accepted.
+    void showCourseIsRefusedWhileAddingOrEditing()
+    {
+        makeThreeCourses();
+        CoursesWindow* window = openCoursesWindow();
+        const qint64 gamma = courseId(QStringLiteral("gamma.jpg"));
+        for (QPushButton* start : {window->cmdEdit, window->cmdAdd}) {
+            QTest::mouseClick(start, Qt::LeftButton);
+            const QString shown = current(window);
+            QVERIFY(!window->showCourse(gamma));
+            QCOMPARE(current(window), shown);
+            QVERIFY(window->EditFlag || window->AddFlag);
+            QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+        }
+        QVERIFY(window->showCourse(gamma));
     }
 
     // While editing, navigation keys and Escape are ignored and cmdNext is disabled. Once editing
@@ -392,6 +436,9 @@
         QCOMPARE(window->fieldText(10), QStringLiteral("note 1"));
         QTest::mouseClick(window->cmdNext, Qt::LeftButton);
         QCOMPARE(current(window), course(2));
+        // From the second course to the last by CourseId alone, with no likely position to try.
+        QVERIFY(window->showCourse(courseId(course(count))));
+        QCOMPARE(current(window), course(count));
         QVERIFY(Prompts::shownMessages().isEmpty());
     }
 
@@ -510,6 +557,9 @@
         shared.CurrentSQL = QStringLiteral("select * from Courses where Filename LIKE 'beta%'");
         CoursesWindow* first = openCoursesWindow();
         QCOMPARE(shared.RecordCount, qint16(1));
+        // gamma.jpg is in the library but not among this window's courses.
+        QVERIFY(!first->showCourse(courseId(QStringLiteral("gamma.jpg"))));
+        QCOMPARE(current(first), QStringLiteral("beta.jpg"));
         // The old window may be gone after this, so only the registry lookup below is used to
         // reach the new one.
         QTest::mouseClick(first->cmdRefreshData, Qt::LeftButton);
